In twless, `parse_options` repeats the same handling for each usage error: it assigns a text to `error`, then returns false on a separate line. The case for an unknown option also mixes working out which option was refused with wording the message, and writes the "unknown option" text twice. The loop passes a long-option index to `getopt_long` that nothing reads. Please simplify this so that each message is written once and no error exit can set the text but forget the return. Accepted command lines and error texts must stay exactly as they are.

`parse_options` reports a usage error in two steps: it fills `error`, then returns false. The pair occurs at four exits: the ':' case, the default case, the check for a missing document and the check for more than one. Nothing ties the two steps together. If someone adds a check and forgets the return, the function carries on with a reason already set, and the compiler has no cause to complain. I want the reason and the false result to come from one expression.

The default case is the most awkward of the four. It has to decide whether the refused option is a short letter held in `optopt` or a whole word held in `argv[optind - 1]`, and it builds a complete message in each branch. The two messages have the same wording, "unknown option '...'", and differ only in the name inside the quotes and in the dash that a short letter needs. A change of wording would therefore have to be made twice.

I add two small helpers to the unnamed namespace, after the option table. `fail` stores the reason and returns false, so an exit becomes a single `return fail(...)`. `refused_option` returns the option as the user should see it, either a dash with the letter or the word from `argv`. The wording then stands once, in the default case. The comment about `optopt` and "-xi" moves with the decision it explains, because the order of that test is the part a later reader could easily break.

I considered a single error label, or a local string that is tested at the end of the function. Both separate the reason from the exit further than today. Throwing an exception would change the contract: `options.h` promises false with a one-line reason, and `main.cpp` hands that reason to `twtools::usage_error`. Making the helper a lambda that captures `error` would also work, but a plain function with two parameters is easier to read and keeps `parse_options` shorter. `fail` takes the reason by const reference and copies it, which costs nothing that matters on a path that runs at most once per call.

The `index` variable goes as well. `getopt_long` writes the position of a matched long option there, but the loop works from the returned value alone and never looks at it. The function accepts a null pointer for that parameter, so passing `nullptr` says plainly that the position is not wanted. The loop keeps its shape, with `c` still const.

Two inputs show that the results hold. For `twless -xi`, the scan stops at x with `optopt` equal to 'x' and `optind` still 1, so `argv[optind - 1]` is the program name. The present code takes the `optopt` branch and produces "unknown option '-x'". In the new code `refused_option` returns "-x" and the default case puts the same quotes around it. For `twless --colour a`, `optopt` is 0 and `optind` is 2, so the word is "--colour", and both versions give "unknown option '--colour'".

One oddity stays as it is. When a long option that takes no argument is given one, as in `--help=x`, `getopt_long` also answers '?', and it sets `optopt` to the value from the table, here 'h'. The message is "unknown option '-h'" today and remains so. Better wording there would be a change that users notice, so it does not belong in a simplification. The helpers only read `optopt` and `optind`, and no `getopt_long` call comes between the refusal and that read, so moving the test into a function cannot alter what it sees.

A test should pin the exact texts, since they are what could slip here. Worth covering are `-xi`, an unknown long option, `--encoding` as the last word, which gives "option '--encoding' needs an argument", an empty command line with "no document given", and two files with "one document at a time". Each should return false. One valid line with a single file should return true and leave `error` empty if it started empty. No caller has to change, because the signature and the meaning of the result are the same.

@@ -23,6 +23,21 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// Stores the reason for a usage error. The result is always false, so parse_options can return it
+// directly.
+bool fail(std::string &error, const std::string &reason) {
+    error = reason;
+    return false;
+}
+
+// The option that getopt_long has just answered with '?', as the user should see it.
+std::string refused_option(char **argv) {
+    // optopt holds an unknown short letter and is 0 for an unknown long option. In "-xi" the scan
+    // still stands inside the word when x fails, so argv[optind - 1] would be the word before it.
+    if (optopt) return std::string("-") + static_cast<char>(optopt);
+    return argv[optind - 1];
+}
 
 }  // namespace
 
@@ -54,10 +69,9 @@
     opterr = 0;
     optind = 1;
     for (;;) {
-        int index = 0;
         // The leading ':' makes a missing argument come back as ':' and not as '?', so the two
         // errors can be told apart.
-        const int c = getopt_long(argc, argv, ":ifh", kLong, &index);
+        const int c = getopt_long(argc, argv, ":ifh", kLong, nullptr);
         if (c == -1) break;
         switch (c) {
             case 'i': o.ignore_case = true; break;
@@ -67,30 +81,17 @@
             case kEncoding: o.encoding = optarg; break;
             case kFilter: o.filter = optarg; break;
             case ':':
-                error = std::string("option '") + argv[optind - 1] + "' needs an argument";
-                return false;
+                return fail(error, std::string("option '") + argv[optind - 1] +
+                                       "' needs an argument");
             default:
-                // optopt holds an unknown short letter and is 0 for an unknown long option. In
-                // "-xi" the scan still stands inside the word when x fails, so argv[optind - 1]
-                // would be the word before it.
-                if (optopt)
-                    error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-                else
-                    error = std::string("unknown option '") + argv[optind - 1] + "'";
-                return false;
+                return fail(error, "unknown option '" + refused_option(argv) + "'");
         }
     }
     // Tested after the whole scan, so a bad option is still an error beside --help, but no FILE is
     // needed.
     if (o.help || o.version) return true;
-    if (optind >= argc) {
-        error = "no document given";
-        return false;
-    }
-    if (argc - optind > 1) {
-        error = "one document at a time";
-        return false;
-    }
+    if (optind >= argc) return fail(error, "no document given");
+    if (argc - optind > 1) return fail(error, "one document at a time");
     o.file = argv[optind];
     return true;
 }
